The loader job for a sprite's art at a given scale is assembled separately in QueueImage, QueueWorld and Build. Each starts from or fills in a pixel size through output parameters, chooses the image and stretch values itself, and repeats the test for a sprite with no area. The loader recognises queued art by comparing these fields, so a mismatch between the copies would quietly rasterise the same sprite twice. Describe such a job in one place, so that queued and immediate art cannot drift apart. Sizes, queueing and drawn results must stay exactly as they are.

Three functions describe the same thing today. QueueImage and QueueWorld each create an ArtLoader::Job with a width and height of zero, pass those two fields to RasterSize as output parameters, and queue the job if both come out positive. Build calls RasterSize on entry.width and entry.height instead, returns early if either is not positive, and then writes out a Job from the entry's values. The arithmetic is shared, but the job around it is not.

That matters because the job is also a key. ArtLoader::Job::Same compares the id, width, height, pixelsPerUnit, image and stretch, and Take is documented as using finished art, waiting for a worker, or making the art on the spot. If the job that Build passes to Take differed in one field from the one queued earlier, the loader would presumably not match them, and the sprite would be rasterised again. Nothing would fail visibly; the work would just be done twice. The three copies agree at present, although QueueWorld does so by leaving image and stretch to their defaults while the other two spell them out.

The sizing function is the natural place to fix this, because each of its callers needs the two integers for a job, directly or by way of the entry. I turn RasterSize into JobAtScale, which takes the id, the sprite, pixelsPerUnit and whether the art is for the UI, and returns a complete job with stretch set to false. The output parameters disappear, and so does the job that exists for a moment with a size of zero. The fit and kSlack calculations stay as they are.

Two small helpers go with it. HasArea holds the test that both sides must be positive, which is now written twice in the positive form and once negated. QueueAtScale builds the job and queues it only if it has an area, which is all that QueueWorld does and all that QueueImage does after its guard. All three can be free functions in the unnamed namespace, since they need nothing private from SpriteAtlas: the loader is passed as a reference, and the scale as a value. The class declaration therefore does not change.

I considered keeping RasterSize and adding a job builder on top of it, but that would leave a function with output parameters and a single caller. Merging QueueImage and QueueWorld into one function with a flag is also tempting, but they are not the same operation. QueueImage refuses an id that is already in images_ or queuedImages_, while QueueWorld queues any sprite with an area, whatever its id. That guard should stay visible in QueueImage, so the two methods remain and share only their common ending.

Take a world sprite of 2 by 1 units at a worldPixelsPerUnit_ of 104. Today QueueWorld starts with a 0 by 0 job, RasterSize makes it 208 by 104, and it is queued with image and stretch false. With JobAtScale the job is 208 by 104 from the start, with the same scale and flags. Build, given the same sprite and scale with world true, passes image as false and gets an identical job. The limit on large art is also unaffected: 8192 by 2048 pixels still becomes 4096 by 1024.

A sprite of 0 by 1 units at the same scale covers the empty case. Its width is the ceiling of minus 0.001, which converts to 0, and its height is 104. It is not queued before or after. Build still records 0 and 104 in the entry and returns before calling Take, so I keep the assignments to entry.width and entry.height ahead of the HasArea test. The opaque flag is still cleared before that return, as its comment requires.

Since no result should differ, existing tests of image sizes and finished loading should hold unchanged. The case most worth pinning down is that a queued sprite drawn before its turn has the same width and height as one installed by the loader, for both a world sprite and a UI image. A sprite with one zero side should also give an entry without pieces. Neither check needs to know about the helpers.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Pixel size of a sprite at pixelsPerUnit, scaled down uniformly to the largest texture side.
-void RasterSize(const Sprite& sprite, float pixelsPerUnit, int& width, int& height) {
+// The job for a sprite's art at pixelsPerUnit, its pixel size scaled down uniformly to the largest
+// texture side. Queued art and art made at once both get their job here: the loader knows a job
+// by these fields, and would make the art twice if the two differed.
+ArtLoader::Job JobAtScale(const SpriteId& id, const Sprite& sprite, float pixelsPerUnit,
+                          bool image) {
     const double w = static_cast<double>(sprite.size.x) * pixelsPerUnit;
     const double h = static_cast<double>(sprite.size.y) * pixelsPerUnit;
     // Art of 8192 by 2048 pixels gets a fit of 0.5 and becomes 4096 by 1024. The 1.0 in the
@@ -36,8 +39,22 @@
     // would stretch every copy of the texture by a pixel, and a stretched copy is SDL's slow
     // path. A thousandth of a pixel is no part of the art.
     constexpr double kSlack = 1e-3;
-    width = static_cast<int>(std::ceil(w * fit - kSlack));
-    height = static_cast<int>(std::ceil(h * fit - kSlack));
+    const int width = static_cast<int>(std::ceil(w * fit - kSlack));
+    const int height = static_cast<int>(std::ceil(h * fit - kSlack));
+    return {id, sprite, width, height, pixelsPerUnit, image, false};
+}
+
+// False for a sprite of no size, which has no pixels to make.
+bool HasArea(const ArtLoader::Job& job) {
+    return job.width > 0 && job.height > 0;
+}
+
+// Leaves the sprite's art to the loader; a sprite that comes out with no area is never queued.
+void QueueAtScale(ArtLoader& loader, const SpriteId& id, const Sprite& sprite, float pixelsPerUnit,
+                  bool image) {
+    ArtLoader::Job job = JobAtScale(id, sprite, pixelsPerUnit, image);
+    if (HasArea(job))
+        loader.Queue(std::move(job));
 }
 
 } // namespace
@@ -154,20 +171,11 @@
     // density changed, Fetch makes the image when it is next drawn.
     if (images_.contains(id) || !queuedImages_.insert(id).second)
         return;
-    const float pixelsPerUnit = sprite.pixelsPerUnit * density_;
-    // Width and height start at zero and are filled in by RasterSize; a sprite that comes out with
-    // no area is never queued.
-    ArtLoader::Job job{id, sprite, 0, 0, pixelsPerUnit, true, false};
-    RasterSize(sprite, pixelsPerUnit, job.width, job.height);
-    if (job.width > 0 && job.height > 0)
-        loader_->Queue(std::move(job));
+    QueueAtScale(*loader_, id, sprite, sprite.pixelsPerUnit * density_, true);
 }
 
 void SpriteAtlas::QueueWorld(const SpriteId& id, const Sprite& sprite) {
-    ArtLoader::Job job{id, sprite, 0, 0, worldPixelsPerUnit_};
-    RasterSize(sprite, worldPixelsPerUnit_, job.width, job.height);
-    if (job.width > 0 && job.height > 0)
-        loader_->Queue(std::move(job));
+    QueueAtScale(*loader_, id, sprite, worldPixelsPerUnit_, false);
 }
 
 // Finished art is installed before the old sizes are swept out. This may replace or free pieces,
@@ -342,11 +350,11 @@
     // otherwise keep the value of its former raster.
     entry.opaque = false;
     entry.pixelsPerUnit = pixelsPerUnit;
-    RasterSize(entry.sprite, pixelsPerUnit, entry.width, entry.height);
-    if (entry.width <= 0 || entry.height <= 0)
+    const ArtLoader::Job job = JobAtScale(id, entry.sprite, pixelsPerUnit, !world);
+    entry.width = job.width;
+    entry.height = job.height;
+    if (!HasArea(job))
         return;
-    const ArtLoader::Job job{id,     entry.sprite, entry.width, entry.height, pixelsPerUnit,
-                             !world, false};
     SpriteRaster raster = loader_->Take(job);
     Install(id, entry, raster);
 }
